The current-directory test for the desktop shell expects file URLs built from the temporary directory's path as given. Where that path runs through a symbolic link, the system reports a different, resolved current directory, so the test fails although the shell is right. The expectation should hold on such machines too, and a directory entered through a link should be covered on non-Windows systems.

The test compares the first two recorded URLs with QDir(one.path()).absoluteFilePath(kHelp) and the same for two. absoluteFilePath only joins strings: it puts the name after the path that QTemporaryDir reports and leaves symbolic links in that path alone. DesktopShell, by its contract, takes a name without a scheme relative to the current directory at the moment of the call. It probably gets that directory from Qt, which on Unix asks the system, and the system answers with the real path, links followed. The two sides therefore agree only while the temporary path contains no link.

Suppose /tmp/link points to /data and one.path() is /tmp/link/a. The present line expects file:///tmp/link/a/Help.chm, while the shell hands on file:///data/a/Help.chm, so QCOMPARE fails on a correct result. This is not an exotic setup: on macOS the usual temporary directory lies below /var, which is itself a link. With a plain path such as /tmp/a, both sides give file:///tmp/a/Help.chm, and that value stays the same once the links are resolved.

The mistake is in the expectation, so I correct it there and leave the shell's contract alone. A small helper next to the constants, helpIn, takes a directory, resolves it with canonicalPath and builds the URL of kHelp inside it. In the example it turns /tmp/link/a into /data/a and so expects file:///data/a/Help.chm. I could instead read QDir::currentPath() after each change of directory and compare with that. However, the expected value would then come from the same source that the shell probably uses, and it would no longer be tied to the particular directory the test chose. Resolving the known directory keeps the check independent. The two comparisons still distinguish one from two, and the checks on kHomePage and kMail do not involve a directory, so they stay as they are.

On a machine whose temporary path has no link, the corrected comparison alone would not show the difference. I therefore add a case that makes its own link: it creates a directory named real and a link to it inside a QTemporaryDir, makes the link current and opens kHelp. The one recorded URL must be the help file in the real directory. With the old way of building the expectation, this case would look for a path ending in link/Help.chm and fail, so it pins the distinction on any Unix system. It is skipped on Windows with the reason that names there go to the shell as they are, not through Qt.

canonicalPath returns an empty string for a directory that does not exist, so helpIn has to run while the directory is still there. In both tests the temporary directories are local objects that outlive the comparisons. The new case also has to restore the starting directory and remove its file handler when a check fails early, and a scope guard set up before the first QVERIFY takes care of that.

@@ -22,6 +22,13 @@
 const QString kHelp = QStringLiteral("Help.chm");
 const QString kHomePage = QStringLiteral("http://www.example.com/");
 const QString kMail = QStringLiteral("mailto:author@example.com");
+
+// The help file in an existing directory, as the desktop gets it: the system
+// reports the current directory by its real path, symbolic links followed.
+QUrl helpIn(const QString &dir)
+{
+    return QUrl::fromLocalFile(QDir(QDir(dir).canonicalPath()).absoluteFilePath(kHelp));
+}
 
 } // namespace
 
@@ -84,11 +91,35 @@
         shell.open(kMail);
 
         QCOMPARE(recorder.urls.size(), 4);
-        QCOMPARE(recorder.urls[0], QUrl::fromLocalFile(QDir(one.path()).absoluteFilePath(kHelp)));
-        QCOMPARE(recorder.urls[1], QUrl::fromLocalFile(QDir(two.path()).absoluteFilePath(kHelp)));
+        QCOMPARE(recorder.urls[0], helpIn(one.path()));
+        QCOMPARE(recorder.urls[1], helpIn(two.path()));
         QCOMPARE(recorder.urls[2].toString(), kHomePage);
         QCOMPARE(recorder.urls[3].toString(), kMail);
         QCOMPARE(recorder.urls[3].scheme(), QStringLiteral("mailto"));
+    }
+
+    // A directory entered through a symbolic link goes by its real path.
+    void desktopShellNamesTheRealDirectoryBehindALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the names go to the shell as they are, not through Qt (see realwindow_wine)");
+#endif
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        const QString started = QDir::currentPath();
+        const auto back = qScopeGuard([&] {
+            QDir::setCurrent(started);
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = QDir(dir.path()).absoluteFilePath(QStringLiteral("real"));
+        const QString link = QDir(dir.path()).absoluteFilePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, link));
+        QVERIFY(QDir::setCurrent(link));
+        forms::DesktopShell().open(kHelp);
+        QCOMPARE(recorder.urls, QList<QUrl>{helpIn(real)});
     }
 };
 
